The perk condition tests are awkward to read and extend. Each one adds its rules through calls that pass an empty string for "no perk", then has to repeat the two data-load steps in the right order. The expected console output is a hand-built vector of formatted strings in extra parentheses. After the second data load, only the number of console lines is checked, so wrong text would pass.

State each test's rules in one place, with the perk and multiplier named. Keep the load steps together, and check the exact console lines after the second load too.

Every test here needs the same preparation: some rules for the head are put into `Settings::LocationRules`, then `Tarsivel::ResolvePerkConditions()` and `Tarsivel::PrepareRules()` run. Today the fixture helps only with the first part. `AddRule` pushes one rule per call, and each test writes the two load calls itself. That pair stands five times, twice in the test for missing perks alone.

The repetition matters because the two calls belong together. `RuleHeads()` is documented as empty when the rules were replaced since `PrepareRules`, so a new test that adds a rule and forgets that call would exercise no rule at all. If it forgets `ResolvePerkConditions`, `perkCondition` is probably still null and the rule applies to every shooter. Neither mistake is obvious from the test body, so the fixture should own the sequence.

The second awkwardness is the positional call. `AddRule("", 3.0F)` means a rule that names no perk and multiplies by 3, but the reader has to know the parameter order and what the empty string stands for. In the tests that fire at a head, this fallback rule is half of the point, so it should say what it is. A small aggregate, `HeadRule`, with `perk` and `multiplier` members lets the same rule be written as `{ .multiplier = 3.0F }`. The headers this test includes already rely on C++20 features such as `requires` clauses and `std::span`, so designated initializers add no new language requirement.

I make `LoadRules` take a `std::initializer_list<HeadRule>`, push the rules in the order given, and finish with `LoadData`, which holds the two load calls in their present order. Order is significant: the test with the marksman expects the first applying rule to end the loop, so the list has to reach `Settings::LocationRules` front to back. The body that builds a rule is the one `AddRule` has now: the same `.*Head.*` pattern, the same two assignments and the same `push_back`.

`LoadData` stays a separate helper because the test for missing perks loads a second time without adding anything. If the load calls lived only inside `LoadRules`, that test would have to pass an empty list, which reads like a mistake, or fall back to the raw pair. An alternative is to keep `AddRule` and only fold the two calls into a helper. That would remove the duplication, but the empty-string argument would remain, and a test could still add a rule after loading. One call that takes the whole table rules out that order for the rules it adds.

The defaults need care. `AddRule` gives the multiplier a default of `1.0F`, and `HeadRule` keeps that value as a default member initializer. Its `perk` member also gets an explicit empty initializer, so leaving it out of a designated list is clearly intended and should not draw a missing-initializer warning. An element written as `{}` is therefore exactly what `AddRule("")` produces now: no perk and a multiplier of 1.

For the console text, the tests currently spell out a `std::vector<std::string>` of `fmt::format(kMissingLine, ...)` calls. The whole vector sits in an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments. `MissingLines` takes the perk names and returns the formatted lines in order. Its own call parentheses protect the commas, so the assertion becomes a plain comparison. The format string stays in `kMissingLine` and is still a constant, so `fmt` can go on checking it at compile time.

That helper also makes it cheap to fix a weak assertion. After the second load the test checks only that `sim::ConsoleLines()` has 4 entries. The first load must give the `NoSuchPerk` line followed by the `Firebolt` line, and the second load meets the same rules with the same perks still missing. The full expectation is therefore that pair twice, and comparing all four strings implies the old size check.

Take a concrete failure. Suppose the second load printed the `NoSuchPerk` line twice and lost the `Firebolt` one. The present check sees a size of 4 and passes. The new check compares `NoSuchPerk`, `Firebolt`, `NoSuchPerk`, `NoSuchPerk` with the expected `NoSuchPerk`, `Firebolt`, `NoSuchPerk`, `Firebolt`, and fails on the last entry, with both vectors in the message.

The shot tests should keep their results exactly. With the rules `{ .perk = "MarksmanOnly", .multiplier = 2.0F }` and `{ .multiplier = 3.0F }`, `HeadShotBy(marksman)` is still expected to be 2 and `HeadShotBy(novice)` 3, just as with the two `AddRule` calls. With `NoSuchPerk` in the first rule, the novice still gets 2, because a rule whose perk is missing applies without it. That test also keeps its check for a single console line before the shot.

Nothing outside these tests has to change, since the helpers and the aggregate sit in the anonymous namespace or in the fixture. The only new include is `<initializer_list>`, as both helpers name that type. The checks on `perkCondition` keep their indexes, because there the position of the rule is what is being tested, and the list right above them now shows which rule each index refers to.

@@ -1,5 +1,7 @@
 // Perk conditions: resolution at data load with its console line, and a perk that
 // decides whether a rule applies to a hit.
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -12,26 +14,53 @@
 {
 	constexpr const char* kMissingLine = "Tarsivel: Cannot find perk '{}' to copy condition from.";
 
+	// The console lines that report `perks` as missing, in order.
+	std::vector<std::string> MissingLines(std::initializer_list<const char*> perks)
+	{
+		std::vector<std::string> lines;
+		for (const auto* perk : perks)
+			lines.push_back(fmt::format(kMissingLine, perk));
+		return lines;
+	}
+
+	// A rule that applies at the head.
+	struct HeadRule
+	{
+		std::string perk{};  // empty: the rule names no perk
+		float multiplier{ 1.0F };
+	};
+
 	class PerkConditions : public feedback::World
 	{
 	protected:
-		void AddRule(const std::string& perk, float multiplier = 1.0F)
+		// The two steps the rules go through when the game's data is loaded.
+		void LoadData()
 		{
-			auto rule = feedback::Rule(".*Head.*");
-			rule.UsePerkCondition = perk;
-			rule.Multiplier = multiplier;
-			Settings::LocationRules.push_back(std::move(rule));
+			Tarsivel::ResolvePerkConditions();
+			Tarsivel::PrepareRules();
+		}
+
+		// Adds `rules` in order, then loads the data.
+		void LoadRules(std::initializer_list<HeadRule> rules)
+		{
+			for (const auto& [perk, multiplier] : rules) {
+				auto rule = feedback::Rule(".*Head.*");
+				rule.UsePerkCondition = perk;
+				rule.Multiplier = multiplier;
+				Settings::LocationRules.push_back(std::move(rule));
+			}
+			LoadData();
 		}
 	};
 
 	TEST_F(PerkConditions, RulesAreConnectedToThePerksOwnList)
 	{
 		auto* perk = feedback::MakePerk("Sharpshooter", sim::Condition::kGetDead);
-		AddRule("Sharpshooter");
-		AddRule("");
-		AddRule("sharpshooter");  // the game's strings decide letter case
-		Tarsivel::ResolvePerkConditions();
-		Tarsivel::PrepareRules();
+		LoadRules({
+			{ .perk = "Sharpshooter" },
+			{},  // names no perk
+			{ .perk = "sharpshooter" },  // the game's strings decide letter case
+		});
 		EXPECT_EQ(Settings::LocationRules[0].perkCondition, &perk->perkConditions);
 		EXPECT_EQ(Settings::LocationRules[1].perkCondition, nullptr);
 		EXPECT_EQ(Settings::LocationRules[2].perkCondition, &perk->perkConditions);
@@ -41,19 +70,14 @@
 	TEST_F(PerkConditions, AMissingPerkOrAnotherFormIsReportedOnTheConsole)
 	{
 		(void)feedback::MakeMagic(RE::FormType::Spell, "Firebolt", "Firebolt", {});
-		AddRule("NoSuchPerk");
-		AddRule("Firebolt");
-		Tarsivel::ResolvePerkConditions();
-		Tarsivel::PrepareRules();
+		LoadRules({ { .perk = "NoSuchPerk" }, { .perk = "Firebolt" } });
 		EXPECT_EQ(Settings::LocationRules[0].perkCondition, nullptr);
 		EXPECT_EQ(Settings::LocationRules[1].perkCondition, nullptr);
-		EXPECT_EQ(sim::ConsoleLines(), (std::vector<std::string>{ fmt::format(kMissingLine, "NoSuchPerk"),
-			fmt::format(kMissingLine, "Firebolt") }));
+		EXPECT_EQ(sim::ConsoleLines(), MissingLines({ "NoSuchPerk", "Firebolt" }));
 
-		// Again on a second data-loaded message, the line too.
-		Tarsivel::ResolvePerkConditions();
-		Tarsivel::PrepareRules();
-		EXPECT_EQ(sim::ConsoleLines().size(), 4u);
+		// Again on a second data-loaded message, both lines too.
+		LoadData();
+		EXPECT_EQ(sim::ConsoleLines(), MissingLines({ "NoSuchPerk", "Firebolt", "NoSuchPerk", "Firebolt" }));
 	}
 
 	// Through the impact handler: the perk is tested with the shooter as subject, and
@@ -91,21 +115,15 @@
 
 	TEST_F(PerkOnHit, APerkFalseForTheShooterSkipsToTheNextRule)
 	{
-		AddRule("MarksmanOnly", 2.0F);
-		AddRule("", 3.0F);
-		Tarsivel::ResolvePerkConditions();
-		Tarsivel::PrepareRules();
+		LoadRules({ { .perk = "MarksmanOnly", .multiplier = 2.0F }, { .multiplier = 3.0F } });
 		EXPECT_EQ(HeadShotBy(marksman), 2.0F);  // the first rule applies and ends the loop
 		EXPECT_EQ(HeadShotBy(novice), 3.0F);
 	}
 
 	TEST_F(PerkOnHit, ARuleWithAMissingPerkAppliesWithoutIt)
 	{
-		AddRule("NoSuchPerk", 2.0F);
-		AddRule("", 3.0F);
-		Tarsivel::ResolvePerkConditions();
-		Tarsivel::PrepareRules();
-		EXPECT_EQ(sim::ConsoleLines(), (std::vector<std::string>{ fmt::format(kMissingLine, "NoSuchPerk") }));
+		LoadRules({ { .perk = "NoSuchPerk", .multiplier = 2.0F }, { .multiplier = 3.0F } });
+		EXPECT_EQ(sim::ConsoleLines(), MissingLines({ "NoSuchPerk" }));
 		EXPECT_EQ(HeadShotBy(novice), 2.0F);
 	}
 }
